Pixel conversions of label pages and panels do not handle results that fall outside the range of int. A damaged or absurd millimetre value leads to undefined behaviour, and on common hardware an object far to the right can jump far to the left. Such results should end at the nearest representable value, also after the printer offset or the preview background position is applied, and NaN should give 0. When a control is too large for its drawing layer, painting should leave the objects out and report the size in a warning. Results within range must stay the same.

RoundHalfEven rounds with std::nearbyint and casts the result straight to int. Its comment states the precondition that the value must fit, but nothing enforces it. In C++ a conversion from floating point to int is undefined when the value lies outside the range of int, and NaN falls under the same rule. The millimetre values of drawing objects are doubles that come from stored records, so a damaged record can probably deliver such a number.

The practical effect is worse than a merely imprecise coordinate. On x86 the conversion usually yields the smallest int, whatever the sign of the input. Take an absolute length of 1e9 mm for the screen at 96 pixels per inch and 100 % zoom. The scaled value is about 3.78e9, which is above 2147483647, and the present cast typically gives -2147483648. A position far to the right therefore becomes one far to the left. With the new lines the same input gives 2147483647, so the sign and the order of coordinates survive.

I considered throwing an exception for values out of range. These conversions probably run while a control paints itself, and an exception that leaves a paint handler is hard to recover from and takes the healthy objects down with the bad one. Returning 0 for everything that does not fit would be defined, but it would move a distant object into the visible corner of the page. Saturating at the limits of int is the least surprising answer, because the object stays on the side where it belongs. Only NaN has no side, so it gives 0.

Saturating inside RoundHalfEven is not enough on its own. PagePix subtracts the printer offset from the rounded int, and PageTopPix and PageLeftPix add the position of the preview background to it. If the rounded value already sits at a limit, that int arithmetic can overflow, which is undefined again. With an offset of 60 and a result at the lower limit, the subtraction in PagePix would wrap round to a large positive number on typical hardware. The sum therefore has to be formed in long double before the value is narrowed.

The order of rounding and shifting matters here. It is tempting to pass the unrounded value plus the shift to RoundHalfEven, but that changes ties. A scaled value of 2.5 with a shift of 1 gives 2 + 1 = 3 today, whereas rounding 3.5 gives 4. I therefore round the scaled value first, add the shift as a whole number, and let RoundHalfEven do only the range check and the conversion. Rounding a value that is already whole a second time changes nothing.

Ordinary geometry comes out as before. For a page top of 10 mm at 96 pixels per inch, 50 % zoom and a background top of 30, the scaled value is about 18.9, which rounds to 19, and both the present and the new expression give 49. Every int is exactly representable in a long double, even where that type is no wider than double, so the intermediate sum loses nothing. For NaN the three shifted conversions return plain 0, without the offset or the background position, since a shift of an undefined position means nothing.

PaintContainer has a related gap. It rejects a width or height of zero or less, but it does not check whether the QImage of the requested size could be created. QImage reports a failed allocation or an impossible size only by being null. The function then goes on to set the resolution on that null image, and the painting that follows probably has no effect either, so the objects are missing without any explanation. Since a very large size now stays large instead of turning negative, this check belongs to the same change.

For a null layer I return early and write a qWarning with the width and height. Whatever the control painted already is left alone. A control may repaint many times at the same size, so the function remembers the last size it reported and warns again only when the size differs. Plain static variables are sufficient for that, because controls live in the GUI thread. A message box would be wrong here, since opening one during painting tends to trigger further painting.

The signatures stay as they are, so the callers compile unchanged. The preview passes PageLeftPix and PageTopPix to SetBounds together with a width and height of at least 1, and it gets the same numbers for any realistic page. Code that does its own int arithmetic on a saturated result could still overflow there, and that has to be checked separately.

Tests should pin down that RoundHalfEven gives 2 for 2.5 and 4 for 3.5, gives the two int limits for 1e12 and -1e12 and for the infinities, and gives 0 for NaN. For PagePix, a huge negative coordinate with a positive printer offset should give the lower limit and not a positive number. For PageTopPix and PageLeftPix, a huge position with a positive background position should give the upper limit, while the 49 from the example above guards the ordinary case.

@@ -13,13 +13,22 @@
 #include "platform/vcl/printers.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <cmath>
-
-// Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The
-// value must fit an int.
+#include <limits>
+
+// Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4. A
+// value outside the range of int gives the nearest limit, so that a coordinate far to the right
+// stays on the right. NaN gives 0.
 int RoundHalfEven(long double value) {
-    return static_cast<int>(std::nearbyint(value));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    const long double rounded = std::nearbyint(value);
+    if (rounded <= lowest) return lowest;
+    if (rounded >= highest) return highest;
+    return static_cast<int>(rounded);
 }
 
 namespace {
@@ -32,6 +41,18 @@
 void PaintContainer(TLabelContainer& container, TCanvas& target, int width, int height) {
     if (width <= 0 || height <= 0 || container.Objects().empty()) return;
     QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // QImage is null when it cannot hold the size. The objects are left out then, and what the
+        // control painted already stays. Repaints at the same size do not repeat the warning.
+        static int reportedWidth = 0;
+        static int reportedHeight = 0;
+        if (width != reportedWidth || height != reportedHeight) {
+            reportedWidth = width;
+            reportedHeight = height;
+            qWarning("Label objects not painted: cannot create a layer of %d x %d pixels", width, height);
+        }
+        return;
+    }
     const int dotsPerMetre = static_cast<int>(std::lround(ScreenPixelsPerInch / 0.0254));
     layer.setDotsPerMeterX(dotsPerMetre);
     layer.setDotsPerMeterY(dotsPerMetre);
@@ -49,6 +70,13 @@
 
 uint8_t CurrentAlignment() {
     return CurrentLabelRecord != nullptr ? LayoutRec(CurrentLabelRecord).PrintAlignment : 0;
+}
+
+// Rounds pixels and then moves the result by shift, which must be a whole number. Rounding comes
+// first, so the shift does not change how ties fall: 2.5 moved by 1 gives 3. The sum is formed in
+// long double, so it cannot overflow an int and ends at the limits of RoundHalfEven.
+int RoundAndShift(long double pixels, long double shift) {
+    return RoundHalfEven(std::nearbyint(pixels) + shift);
 }
 
 } // namespace
@@ -131,8 +159,9 @@
         g = horiz ? ((CellColumn - 1) * box->SheetHorizPitch() + box->SheetLeftMargin()) * 10
                   : ((CellRow - 1) * box->SheetVertPitch() + box->SheetTopMargin()) * 10;
     }
-    // The offset is already in printer pixels, so it comes off after the scaling.
-    return RoundHalfEven(r * (e + g + b) / 25.4L) - static_cast<int>(o);
+    // The offset is already in whole printer pixels, so it comes off after the scaling and
+    // rounding.
+    return RoundAndShift(r * (e + g + b) / 25.4L, -o);
 }
 
 long double TKdDEtik::PageMm(int i, bool horiz, bool forpaint, bool absolut) const {
@@ -147,14 +176,14 @@
 int TKdDEtik::PageTopPix() const {
     if (PreviewBox == nullptr) return 0;
     // 2540 is 25.4 mm per inch times 100 for the zoom percentage.
-    return RoundHalfEven(PreviewBox->PixelsPerInchY() * TopMm * PreviewBox->Zoom() / 2540) +
-           PreviewBox->BackgroundTop();
+    return RoundAndShift(PreviewBox->PixelsPerInchY() * TopMm * PreviewBox->Zoom() / 2540,
+                         PreviewBox->BackgroundTop());
 }
 
 int TKdDEtik::PageLeftPix() const {
     if (PreviewBox == nullptr) return 0;
-    return RoundHalfEven(PreviewBox->PixelsPerInchX() * LeftMm * PreviewBox->Zoom() / 2540) +
-           PreviewBox->BackgroundLeft();
+    return RoundAndShift(PreviewBox->PixelsPerInchX() * LeftMm * PreviewBox->Zoom() / 2540,
+                         PreviewBox->BackgroundLeft());
 }
 
 int TKdDEtik::PageHeightPix() const {
